When a numeric setting is -1 and its key is absent from the settings file, saving reports success but leaves the key out, so the next load returns the row's default instead. Store -1 explicitly whenever that default is a different number, so the setting survives a restart.

WriteKey sends its numeric kinds through my_ini_putl, my_ini_putf and my_ini_putd, which write only when the value has changed. These wrappers treat an absent key as -1 or -1.0. A field that holds exactly -1 therefore looks unchanged, nothing is written, and the wrapper returns 1. A later load finds no key and uses the row's missing value. That is harmless when missing is itself -1, but otherwise the setting changes without any failure being counted.

The wrappers are shared, and their treatment of absent keys is documented, so I leave them alone. The row knows its own missing value, so the decision belongs here. In the one ambiguous case I can call ini_putl, ini_putf or ini_putd directly. These compare against what is actually stored, so they add an absent key but still write nothing when the key already holds the same value. Probing for the key first would cost another scan of the file. Calling the direct functions for every value would give up the wrappers' comparison where it works correctly.

Take an Int32 row with missing 0, a field of -1 and no key in the file. Today the file stays without the key and the next load gives 0. With the change the file gets the key with -1, and the load gives -1. A FloatInt field of -1.7 converts to -1 before it is written, so it has the same problem and needs the same handling, as does a DoubleFloat value that becomes -1.0f. UInt8 and FloatByte write an unsigned byte, which can never be -1, so they stay as they are.

I convert missing to the type being written before comparing it, so that the comparison uses the number a load would produce. A test should save -1 to a file without the key for Int32, Float, Double, FloatInt and DoubleFloat rows with missing 0, and check that it loads back. It should also check that a row with missing -1 still adds no key, and that a second save leaves the file unchanged.

@@ -121,6 +121,17 @@
   }
 }
 
+// The my_ini_put wrappers take an absent key for -1 and then leave a -1 out of the file. A row whose
+// missing value is another number would load that number instead, so its -1 goes through put, which
+// skips the write only when the key is there and already holds the value.
+template <typename T>
+bool WriteNumber(const ConfigKey& k, const char* section, T v, const char* path,
+                 int (*put_if_changed)(const char*, const char*, T, const char*),
+                 int (*put)(const char*, const char*, T, const char*)) {
+  const bool left_out = v == T{-1} && static_cast<T>(k.missing) != T{-1};
+  return (left_out ? put : put_if_changed)(section, k.key, v, path) != 0;
+}
+
 bool WriteKey(const ConfigKey& k, const char* section, const unsigned char* field, const char* path) {
   switch (k.kind) {
     case ConfigKeyKind::Text: {
@@ -129,13 +140,13 @@
       return my_ini_puts(section, k.key, text.c_str(), path) != 0;
     }
     case ConfigKeyKind::Int32:
-      return my_ini_putl(section, k.key, Load<int32_t>(field), path) != 0;
+      return WriteNumber(k, section, Load<int32_t>(field), path, my_ini_putl, ini_putl);
     case ConfigKeyKind::UInt8:
       return my_ini_putl(section, k.key, *field, path) != 0;
     case ConfigKeyKind::Float:
-      return my_ini_putf(section, k.key, Load<float>(field), path) != 0;
+      return WriteNumber(k, section, Load<float>(field), path, my_ini_putf, ini_putf);
     case ConfigKeyKind::Double:
-      return my_ini_putd(section, k.key, Load<double>(field), path) != 0;
+      return WriteNumber(k, section, Load<double>(field), path, my_ini_putd, ini_putd);
     case ConfigKeyKind::FloatByte:
       return my_ini_putf(section, k.key, static_cast<float>(*field), path) != 0;
     case ConfigKeyKind::IPv4:
@@ -151,9 +162,9 @@
       return my_ini_putfa(section, k.key, items, n, path) != 0;
     }
     case ConfigKeyKind::FloatInt:
-      return my_ini_putl(section, k.key, Config_Float_To_Int32(Load<float>(field)), path) != 0;
+      return WriteNumber(k, section, Config_Float_To_Int32(Load<float>(field)), path, my_ini_putl, ini_putl);
     case ConfigKeyKind::DoubleFloat:
-      return my_ini_putf(section, k.key, static_cast<float>(Load<double>(field)), path) != 0;
+      return WriteNumber(k, section, static_cast<float>(Load<double>(field)), path, my_ini_putf, ini_putf);
   }
   // Reached only by a kind value without a case above; it then counts as a failed key.
   return false;
